Taking a killed monster off the list goes through three separate cases that each repeat the same bookkeeping for MonsterCount and CurrentMonster. Simplify the removal to a single path, so that the two numbers cannot drift apart, with the resulting state unchanged.

removeMonster splits into three cases. If MonsterCount is 1, it zeroes MonsterCount and CurrentMonster, clears Monsters and returns early. If CurrentMonster is the last entry, it decrements MonsterCount and sets CurrentMonster to the new count. Otherwise it copies the last monster into the freed slot and decrements MonsterCount. The decrement is therefore written twice, the single-monster case spells out its result by hand, and the vector is shrunk in two different ways. The first case is not really special: a lone monster is also the last entry, so the second case would already give 0 for both numbers.

The remaining two cases also merge. Copying the last entry into the current slot is correct for any position, because when the current monster is the last one it is only a self-assignment, and Monster is a plain struct of integers. After the decrement, CurrentMonster is out of range only if it was the last entry, and then it should become the new MonsterCount. That is std::min of the two values, which are both std::int32_t, so the one extra need is the algorithm header. I considered dropping only the early return, but that would keep the duplicated decrement. I leave the final resize alone, since it ties the vector's size to MonsterCount and empties it when the count reaches 0.

With MonsterCount 3 and CurrentMonster 1, both the present and the new lines put monster 3 into slot 1 and leave a count of 2 with CurrentMonster 1. With 3 and 3, both leave 2 and 2. With 1 and 1, both leave 0 and 0 and an empty vector.

The simplification relies on CurrentMonster being between 1 and MonsterCount, which ResolveExchange already requires of its callers. Tests should pin down those three positions, checking both numbers, the size of Monsters and which monster ends up in the freed slot. The rule for CurrentMonster is now implicit in one expression, so I state it in the comment above the function.

@@ -3,6 +3,7 @@
 #include "util/MessageText.h"
 #include "util/Saturating.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gloam {
@@ -18,21 +19,13 @@
 }
 
 // Takes the current monster off the list; the last entry fills its slot.
+// CurrentMonster keeps its number unless that was the last one; then it becomes
+// the new last entry, or 0 when no monster is left.
 void removeMonster(GameState& s)
 {
-    if (s.MonsterCount == 1) {
-        s.MonsterCount = 0;
-        s.CurrentMonster = 0;
-        s.Monsters.clear();
-        return;
-    }
-    if (s.CurrentMonster == s.MonsterCount) {
-        --s.MonsterCount;
-        s.CurrentMonster = s.MonsterCount;
-    } else {
-        s.monster(s.CurrentMonster) = s.monster(s.MonsterCount);
-        --s.MonsterCount;
-    }
+    s.monster(s.CurrentMonster) = s.monster(s.MonsterCount);
+    --s.MonsterCount;
+    s.CurrentMonster = std::min(s.CurrentMonster, s.MonsterCount);
     s.Monsters.resize(static_cast<std::size_t>(s.MonsterCount));
 }
 
